The part of `_LoadScene` that runs once the new scene is in has grown hard to follow. Progress saving, the floor banner, the search for the entry portal, hero placement and the return of control are all written out in the body, mixed with the waits that give the load its rhythm. Make the arrival readable as a short sequence of named steps, with its waits still visible in one place and the bare numbers 10, 0.4 and 2 explained. Nothing a player, a save or a caller gets may change: same order, timing, messages and saved values.

Once the load has succeeded, `_LoadScene` does several unrelated jobs in a row. It records where the game continues, hides the hero, restores and saves state, shows the floor number, finds the entry portal, moves the hero there, closes the door and calls `SceneLoaded` on the `GameManager`. Most of these jobs are spelled out with their own `instance()` lookup and their own branches. The order of these jobs matters most in this routine, and it is the hardest thing to see in it.

The waits make it worse. `engine::Wait(0.4f)` and `engine::Wait(2)` sit between blocks of detail, and nothing beside them says what they are for. The same goes for the 10 in `static_cast<int>(target) % 10 != 0`, although that one has a comment. Someone changing the banner text has to read past portal and save code, and can easily move a statement across a `co_await` without noticing that it now runs on a later frame.

So I want the routine to keep the sequence and the waits, while the details go into file-local functions. The anonymous namespace is the right home. The file already keeps small helpers there, and the functions need only what `SceneHelper` and the other components expose publicly. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and no other file needs to know about these steps.

I also consider making the whole floor arrival a second coroutine that `_LoadScene` awaits. The engine supports that, since a `Routine` awaited inline runs as part of its caller. But it would split the waits over two bodies, which works against the goal of reading the timing in one place. It would also raise questions about reference parameters that must outlive a suspension. My rule is therefore simple: none of the new functions waits, and each `co_await` of the arrival stays in `_LoadScene`.

The first step is `RecordArrival`. It returns at once for a menu. Otherwise it saves the current scene unless the target is a tenth floor, and then hides the hero. It takes both the requested scene and the scene that is active now, because the present lines test `target` but save `GetCurrentSceneId()`. Those two are normally equal, but overlapping loads could make them differ, so I keep the distinction instead of quietly merging them.

`RestoreSavedState` follows, and its internal order must hold: `LoadGameObjectsState` first, `SaveGameState` second. I keep it separate from `RecordArrival` because it also runs for menus. I also leave the two `SaveSystem::instance()` lookups as they are. That lookup can create the save system from a template, and folding the two into one could change what gets logged when the template is missing.

`ShowFloorNumber` takes the language from `engine::Application`, logs it and builds the banner. For a scene whose `SceneId` has the integer value 4 and a system language of "Spanish", the present lines log "systemLanguageSpanish" and pass "Nivel 4" to `ShowLevelText`. The new function logs and passes exactly the same. With any other language the banner reads "Level 4", again as now. The decision whether the scene is a floor stays in the routine and still tests the active scene's name, because `floor` is used again just below.

The tenth-floor rule deserves its own check with values. For a floor with the value 20, `20 % 10` is 0, so the present condition is false, `SaveCurrentScene` is skipped and the hero is still hidden. In the new code `IsStopFloor` returns true for 20, which skips the same save, and `Hide` still runs afterwards. For 21 the remainder is 1 and the scene is saved in both versions. The inverted test is the one place where a slip would be easy.

`FindEntryPortal` returns a `Handle`, not a raw pointer, and that is deliberate. The portal is used straight away to place the hero, and again after the loading screen has gone and the two-second wait is over. By then the object may have been removed. The present code guards against this by calling `portal.get()` again before `CloseDoor`, and that line stays untouched. The search still takes the first `ScenePortal` for which `HasSpawnPosition` holds.

`PlaceHero` gets a plain pointer, because it finishes without suspending. It reports a missing hero first and a missing portal second, with the same texts. Take a floor called "Floor4" with neither. Today two errors are logged, both beginning "scene 'Floor4': no", `heroArrived` is false, and `SceneLoaded` is called in the end. The new function logs the same two errors in that order and returns false, so control is handed back in the same way. One lookup of the hero replaces two, which is safe because nothing between them removes objects.

The end of the routine has a subtle rule. A hero who arrived and then died or vanished must not get control back, while a floor that never had a hero must. I keep `heroArrived` in the condition and move only the question about the present moment into `HeroIsDown`. The comment that explains the rule stays above it. When no hero arrived, the lookup is now skipped by short-circuit evaluation. Its result did not matter in that case anyway.

`GiveControlBack` is one of the smallest functions, but it serves two places: the failure branch and the normal end. Giving both the same name shows that a failed load ends with the same hand-over as a successful one. In the failure branch the loading screen is still hidden before the call, so that order does not move.

For the numbers I add `kStopFloorInterval`, `kSettleSeconds` and `kDoorSeconds` with the present values 10, 0.4 and 2. `Wait` takes a float, so passing a float constant of 2 gives the same delay as the integer literal. I name only the numbers that belong to the arrival. `GetCurrentSceneId()` is now also evaluated for menus, as an argument, but it is a const query that probably does nothing beyond reading and parsing the scene name.

The tests that already drive `_LoadScene` and `ReloadScene` should pass unchanged, and that is the main check. If coverage is thin, I would pin down four cases: a floor divisible by ten is not saved but the next one is; the Spanish and default banners; a floor without hero or portal still reaches `SceneLoaded`; and a hero who dies before the door has closed does not. Each of these is a branch that now lives in a function of its own, and each is observable from outside.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Every tenth floor is a stop on the way, never where a game continues.
+constexpr int kStopFloorInterval = 10;
+// Between the restored state and telling the listeners of the new scene.
+constexpr float kSettleSeconds = 0.4f;
+// Between uncovering a floor and closing its entry door.
+constexpr float kDoorSeconds = 2;
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The loading screen is copied afresh per load and goes at its end; a load whose
@@ -38,6 +45,77 @@
 }
 engine::Routine HideLoadingScreen() {
     if (LoadingScreen* screen = LoadingScreen::instance()) co_await screen->_HideScreen();
+}
+
+// The steps of an arrival, in the order _LoadScene takes them. None of them
+// waits: the waits between them stand in _LoadScene, where the timing is read.
+
+bool IsStopFloor(SceneId id) { return static_cast<int>(id) % kStopFloorInterval == 0; }
+
+// Outside menus: the scene the game continues from is saved, and the hero hidden.
+// `target` is what was asked for, `arrived` the scene that is active now.
+void RecordArrival(SceneId target, SceneId arrived) {
+    if (SceneHelper::IsMenuScene(target)) return;
+    if (!IsStopFloor(target))
+        if (SaveSystem* save = SaveSystem::instance()) save->SaveCurrentScene(arrived);
+    if (PlayerController* hero = PlayerController::instance()) hero->Hide();
+}
+
+// The new scene's objects get their saved states back before the game state is written.
+void RestoreSavedState() {
+    SaveSystem* save = SaveSystem::instance();
+    if (!save) return;
+    save->LoadGameObjectsState();
+    save->SaveGameState();
+}
+
+// The level banner, in the player's language.
+void ShowFloorNumber(engine::World& w, SceneId floor) {
+    const std::string language = w.GetSystem<engine::Application>().systemLanguage();
+    engine::Log::Info("systemLanguage" + language);
+    const char* prefix = language == "Spanish" ? "Nivel " : "Level ";
+    if (ScreenInGameController* hud = ScreenInGameController::instance())
+        hud->ShowLevelText(prefix + std::to_string(static_cast<int>(floor)));
+}
+
+// The first portal with a spawn position. A handle, since it is used again after waits.
+engine::Handle<ScenePortal> FindEntryPortal(engine::World& w) {
+    engine::Handle<ScenePortal> portal;
+    for (ScenePortal* candidate : w.FindAll<ScenePortal>())
+        if (candidate->HasSpawnPosition()) {
+            portal = candidate;
+            break;
+        }
+    return portal;
+}
+
+// Puts the hero at the entry portal; false when the floor has no hero. Whatever
+// is missing is logged, and the floor is played without it.
+bool PlaceHero(const std::string& sceneName, const ScenePortal* entry) {
+    PlayerController* hero = PlayerController::instance();
+    if (!hero)
+        engine::Log::Error(
+            "scene '" + sceneName +
+            "': no hero (an object tagged \"Player\" with a PlayerController); the floor is played without one");
+    if (!entry) {
+        engine::Log::Error(
+            "scene '" + sceneName +
+            "': no entry portal (a ScenePortal with a spawnPosition); the hero stays where the scene put it");
+    } else if (hero) {
+        const engine::Vec2 spawn = entry->GetSpawnPosition();
+        hero->UpdatePosition(spawn.x, spawn.y);
+    }
+    return hero != nullptr;
+}
+
+// There is no hero now, or only a dead one.
+bool HeroIsDown() {
+    const PlayerController* hero = PlayerController::instance();
+    return !hero || hero->playerIsDead;
+}
+
+void GiveControlBack() {
+    if (GameManager* manager = GameManager::instance()) manager->SceneLoaded();
 }
 
 }  // namespace
@@ -101,6 +179,8 @@
     for (ISceneStateReporter* listener : world().FindAll<ISceneStateReporter>()) listener->OnNewSceneLoaded();
 }
 
+// Keeps the sequence and its waits; what each step of the arrival does is in
+// the functions at the top of this file.
 engine::Routine SceneHelper::_LoadScene(SceneId target) {
     engine::World& w = world();
     const std::string targetName = SceneIdName(target);
@@ -131,33 +211,19 @@
         // The old scene (or only what survives loads) is still there: uncover it and give control back.
         engine::Log::Error("scene '" + targetName + "' could not be entered: " + load->error());
         co_await HideLoadingScreen();
-        if (GameManager* manager = GameManager::instance()) manager->SceneLoaded();
+        GiveControlBack();
         co_return;
     }
 
-    if (!IsMenuScene(target)) {
-        // Every tenth floor is a stop on the way, never where a game continues.
-        if (static_cast<int>(target) % 10 != 0)
-            if (SaveSystem* save = SaveSystem::instance()) save->SaveCurrentScene(GetCurrentSceneId());
-        if (PlayerController* hero = PlayerController::instance()) hero->Hide();
-    }
-    if (SaveSystem* save = SaveSystem::instance()) {
-        save->LoadGameObjectsState();
-        save->SaveGameState();
-    }
-    co_await engine::Wait(0.4f);
+    RecordArrival(target, GetCurrentSceneId());
+    RestoreSavedState();
+    co_await engine::Wait(kSettleSeconds);
 
     const std::string name = w.activeSceneName();
     ReportSceneLoaded();
 
     const bool floor = Contains(name, "Floor");
-    if (floor) {
-        const std::string language = w.GetSystem<engine::Application>().systemLanguage();
-        engine::Log::Info("systemLanguage" + language);
-        const char* prefix = language == "Spanish" ? "Nivel " : "Level ";
-        if (ScreenInGameController* hud = ScreenInGameController::instance())
-            hud->ShowLevelText(prefix + std::to_string(static_cast<int>(GetCurrentSceneId())));
-    }
+    if (floor) ShowFloorNumber(w, GetCurrentSceneId());
     if (ScreenInGameController* hud = ScreenInGameController::instance()) hud->UpdateMainCamera();
 
     if (!floor) {
@@ -169,37 +235,19 @@
     if (sceneFrom == GetCurrentSceneId())
         if (PlayerController* hero = PlayerController::instance()) hero->RestartGameObject();
 
-    engine::Handle<ScenePortal> portal;
-    for (ScenePortal* candidate : w.FindAll<ScenePortal>())
-        if (candidate->HasSpawnPosition()) {
-            portal = candidate;
-            break;
-        }
-    const bool heroArrived = PlayerController::instance() != nullptr;
-    if (!heroArrived)
-        engine::Log::Error(
-            "scene '" + name +
-            "': no hero (an object tagged \"Player\" with a PlayerController); the floor is played without one");
-    if (ScenePortal* entry = portal.get()) {
-        const engine::Vec2 spawn = entry->GetSpawnPosition();
-        if (PlayerController* hero = PlayerController::instance()) hero->UpdatePosition(spawn.x, spawn.y);
-    } else {
-        engine::Log::Error(
-            "scene '" + name +
-            "': no entry portal (a ScenePortal with a spawnPosition); the hero stays where the scene put it");
-    }
+    engine::Handle<ScenePortal> portal = FindEntryPortal(w);
+    const bool heroArrived = PlaceHero(name, portal.get());
 
     co_await HideLoadingScreen();
-    co_await engine::Wait(2);
+    co_await engine::Wait(kDoorSeconds);
 
     if (ScenePortal* entry = portal.get()) co_await entry->CloseDoor();
     // A hero who died while the door was closing has had the game over: handing control back
     // now would put the game in play under the game-over screen. The restart's own load does it.
     // A floor that never had a hero still hands control back, or nothing would ever be in play.
-    const PlayerController* hero = PlayerController::instance();
-    if (heroArrived && (!hero || hero->playerIsDead)) co_return;
+    if (heroArrived && HeroIsDown()) co_return;
     // Without an entry portal there is no door to wait for, but the player still gets the controls.
-    if (GameManager* manager = GameManager::instance()) manager->SceneLoaded();
+    GiveControlBack();
 }
 
 void SceneHelper::Fields(engine::FieldVisitor& f) { f("sceneToLoad", sceneToLoad); }
